The string-table test compares a built program's texts exactly as they are stored, with their %s placeholders still in them. It never fills a template loaded from that program, so it does not show what a user would read in the replay title, the replay installer message or the window title. Please have the tests check those three texts filled in for each built program found, with the window title formed from that program's own strings. An expected text that contains a placeholder but has no filled-in check should also fail the tests, so that later additions are not forgotten.

The test for built programs opens each file found by ProgramFiles() with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE, then walks ExpectedStrings(). The comment in that table says the texts are compared exactly, so padding and the %s placeholders count too. That pins the stored form of each listed text, but a template is only half of what the user sees. The other half is the result once its arguments are in place, and this test does not check that result for the program it has just opened.

The window title has the same gap in a different form. LoadProductTitle() builds a title from the running program's own string resources, which in a test run means the test executable. It says nothing about the title that the strings inside a built netvetter program would give. FormatProductTitle() takes the four raw texts as parameters, so it can be given texts loaded from any module. That makes the missing check possible without touching the program.

I keep the filled-in expectations in a second table, FilledStrings(), keyed by string ID like the first. It holds IDS_REPLAY_TITLE and IDS_REPLAY_INSTALLER as they read after "first" and "second" are passed to CString::Format. Neutral words suit this better than a realistic PC name or command, because a failure then shows at once which argument landed where. I could instead derive the expected result by replacing %s in the stored text, but that would repeat the formatting logic in the test and prove little.

The installer message shows the effect. Its expected stored text ends with "command would run:", two newlines and %s. The present test is satisfied when the program holds exactly that, and it goes no further. With the new check, the same text goes through Format with L"first" and L"second", and the result must end with the two newlines followed by "first". The replay title, "%s - Replay of %s", must become "first - Replay of second".

The installer message has one placeholder but receives two arguments. That is safe with printf-style formatting, because surplus arguments are evaluated and ignored. It lets a single Format call serve both entries, so the table does not need to record an argument count. The opposite case is the dangerous one: a text with more placeholders than arguments would make Format read arguments that were never passed.

For that reason the loaded text is compared with ExpectedStrings() by ASSERT_EQ before it reaches Format. This repeats a comparison that the exact-text test makes, but here it serves as a precondition. If a program holds a changed template, the new test stops with a plain mismatch and the string ID, not with undefined behaviour. The title template gets the same treatment: it must equal kTitle before FormatProductTitle() uses it.

The title expectation is LoadProductTitle() itself, not another literal. ProductIdentityTest probably remains the right place to spell out the shipped title, and a second copy would have to be changed each time the version or build number moves. What matters here is that the strings stored under IDS_PRODUCT_CODE, IDS_VERSION, IDS_BUILD and IDS_TITLE_FORMAT in the built program give the same title as the test executable's own. For the version and build, those stored values are "11.1" and "37458".

A table of filled texts is only useful if it keeps up with the first table. I therefore add a small test that looks for L'%' in each expected text and requires that the answer agrees with the presence of an entry in FilledStrings(). Suppose someone adds an expected text such as "%s driver" and the program holds it. Today nothing asks for more. Under the new check, hasPlaceholder is true while the count is zero, so the test fails and names the ID. It also fails the other way round, when an expected text loses its placeholder but keeps a filled case. The title template is skipped there because FormatProductTitle() fills it in the other new test.

Searching for any percent sign, and not for %s alone, is deliberate. A text that used another conversion would need a case just as much. A literal percent sign would also ask for one, which seems acceptable, because such a text would need care if it were ever passed to Format. The search uses std::wstring, so I include <string> directly and do not rely on another header for it.

Two tests now open program files, so I put loading and freeing into one class, ProgramModule. The new test has ASSERT_EQ checks after the module is open, and a failed ASSERT leaves the function at once. With a bare ::FreeLibrary(h) at the end of the loop body, that path would leave the module loaded, whereas a destructor frees it in both cases. The class cannot be copied, so the handle is freed once. The existing test takes its HMODULE from Handle(), and its null check and resource lookups still work on h.

ProgramModule::Text() returns an empty CString for a missing ID, because LoadString is documented to leave the string empty when there is no such resource. I do not test its return value there. An empty template fails the ASSERT_EQ against the expected text, and a missing code, version or build makes the title differ from LoadProductTitle(). The exact-text test still has the job of reporting a missing string.

These checks cover the templates, not the code that uses them. They do not show that the replay code passes its arguments in the intended order, and that would need a test closer to that code. What they pin down is that each built program found holds templates that produce the expected text when filled, and that its own strings form the same title as the tests' resources. The existing icon, dialog and manifest checks stay as they are.

@@ -3,12 +3,14 @@
  * upper-cased and mapped to a display name, or shown as it stands when it has no entry; the
  * version is trimmed and upper-cased; the build is only trimmed; all three then fill the template.
  * A second test opens each built program as a data file and compares every string-table text
- * exactly, then checks that the icons, dialogs and manifest exist.
+ * exactly, then checks that the icons, dialogs and manifest exist. The last tests fill the templates
+ * found in each built program, the title among them, and see that no template lacks such a check.
  */
 #include "app/ProductIdentity.h"
 #include "res/resource.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 // Same text as string 133 in the expected table, so these expectations read like the titles
@@ -55,6 +57,7 @@
 const std::map<UINT, const wchar_t*>& ExpectedStrings()
 {
     // Keyed by string ID, and compared exactly, so padding and the %s placeholders count too.
+    // A text with a placeholder also needs its filled form in FilledStrings.
     static const std::map<UINT, const wchar_t*> s = {
         {101, L"&About Netvetter..."}, {102, L"Adapter"}, {103, L"WINCORVANE            "}, {104, L"37458"},
         {108, L"Congratulations!\nAll installed adapters are supported and have correct driver version."},
@@ -71,6 +74,35 @@
     };
     return s;
 }
+
+// The texts with placeholders, keyed by string ID, as they read once filled with "first" and then
+// "second". The title template is not among them: FormatProductTitle fills that one.
+const std::map<UINT, const wchar_t*>& FilledStrings()
+{
+    static const std::map<UINT, const wchar_t*> s = {
+        {IDS_REPLAY_TITLE, L"first - Replay of second"},
+        {IDS_REPLAY_INSTALLER, L"This is a replay of a recorded PC: the USB driver installer is not started here.\n"
+                               L"On that PC this command would run:\n\nfirst"},
+    };
+    return s;
+}
+
+// A program file loaded as data, so its resources can be read without running any of its code. It is
+// freed at the end of the scope, also when a failed ASSERT leaves the test early.
+class ProgramModule {
+public:
+    explicit ProgramModule(const CString& file) : m_h(::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~ProgramModule() { if (m_h) ::FreeLibrary(m_h); }
+    ProgramModule(const ProgramModule&) = delete;
+    ProgramModule& operator=(const ProgramModule&) = delete;
+
+    HMODULE Handle() const { return m_h; }
+    // A string of this program; empty when it has none with that ID.
+    CString Text(UINT id) const { CString s; s.LoadString(m_h, id); return s; }
+
+private:
+    HMODULE m_h;
+};
 
 // The program files of this build: the copy built with the tests and the shipped program in the build
 // folder above them.
@@ -97,8 +129,8 @@
     ASSERT_FALSE(files.empty());
     for (const CString& file : files) {
         SCOPED_TRACE(testing::Message() << CStringA(file).str());
-        // Loaded as a data file, so its resources can be read without running any of its code.
-        HMODULE h = ::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const ProgramModule program(file);
+        HMODULE h = program.Handle();
         ASSERT_NE(h, nullptr);
         for (const auto& e : ExpectedStrings()) {
             CString s;
@@ -113,6 +145,43 @@
             EXPECT_NE(::FindResourceW(h, MAKEINTRESOURCEW(dlg), RT_DIALOG), nullptr) << dlg;
         // Resource ID 1 is where Windows looks for an executable's application manifest.
         EXPECT_NE(::FindResourceW(h, MAKEINTRESOURCEW(1), RT_MANIFEST), nullptr);
-        ::FreeLibrary(h);
     }
 }
+
+TEST(StringTableTest, EveryTextWithAPlaceholderHasAFilledForm)
+{
+    for (const auto& e : ExpectedStrings()) {
+        // The title template is filled through FormatProductTitle in the test below.
+        if (e.first == IDS_TITLE_FORMAT) continue;
+        const bool hasPlaceholder = std::wstring(e.second).find(L'%') != std::wstring::npos;
+        EXPECT_EQ(hasPlaceholder, FilledStrings().count(e.first) != 0) << e.first;
+    }
+}
+
+TEST(StringTableTest, BuiltProgramTextsFillTheirPlaceholders)
+{
+    std::vector<CString> files = ProgramFiles();
+    ASSERT_FALSE(files.empty());
+    for (const CString& file : files) {
+        SCOPED_TRACE(testing::Message() << CStringA(file).str());
+        const ProgramModule program(file);
+        ASSERT_NE(program.Handle(), nullptr);
+
+        // Formatting reads an argument for each placeholder, so a template is compared before use.
+        const CString titleFormat = program.Text(IDS_TITLE_FORMAT);
+        ASSERT_EQ(titleFormat, kTitle);
+        // The program's own strings give the same title as the resources built into the tests.
+        EXPECT_EQ(FormatProductTitle(program.Text(IDS_PRODUCT_CODE), program.Text(IDS_VERSION),
+                                     program.Text(IDS_BUILD), titleFormat),
+                  LoadProductTitle());
+
+        for (const auto& e : FilledStrings()) {
+            const CString text = program.Text(e.first);
+            ASSERT_EQ(text, ExpectedStrings().at(e.first)) << e.first;
+            CString filled;
+            // A text with one placeholder takes "first" and ignores "second".
+            filled.Format(text, L"first", L"second");
+            EXPECT_EQ(filled, e.second) << e.first;
+        }
+    }
+}
